The coach-mark overlay test drags the card only once, a short way into open space, so nothing checks what happens when the user pulls it against the window's edges. Please cover that. The card should stop 20 points inside the window at opposite corners, follow the pointer back after an overshoot, and keep its dragged place when the stage changes. In a window too narrow for the full card, it should shrink and move only up and down. Also check that a card shown again after hiding is back at its automatic place.

The overlay test has one drag in it. It presses the left button 12 below the card's top edge, moves the pointer in ten steps of (-10, 8), and releases at (-100, 80) from the grab point. The checks after it establish that the card counts as dragged. That is a useful case, but it is the easy one, because the card travels through open space.

The overlay's model promises more than that. Its header says that a drag moves the card from where the drag began by the translation, kept 20 points inside, and that the card keeps its place across actions and stages for as long as the overlay is shown. If the limit were dropped, a user could push the card and its buttons out of the window. A drag of (-100, 80) would not reveal it, since that drag never comes near the limit.

To test the limit I need several drags, and the present code writes the press, the loop and the release inline. Copying that block for each drag would bury what each case is about. So I put the gesture into one helper that takes a starting point and a list of stops. It covers each leg in ten steps, because a drag is recognised only after the pointer has travelled some way, and it releases at the last stop and lets the window settle.

The list of stops is there for a reason. A drag with a single destination cannot express an overshoot, where the pointer runs past the limit and comes back before the button is released. With stops it is one call. The existing drag becomes a list with one entry, and its steps are still (-10, 8), because (-100, 80) times the step divided by ten gives the same points as before.

Two smaller helpers go with it. One clicks the middle of a named control, which is what the clicks on the button beneath the dim and on the card's Next both do by hand today. The other gives the point at which the card is taken, which has to be computed afresh before every drag because the card has moved. Both work from rectOf, so the points they give are the same scene coordinates as now.

For the corners I aim the pointer at a window position instead of giving a translation. In a window of 900 by 600, the card is taken in its middle, 12 below its top edge, and pulled to (1, 1). Without a limit, a card 320 wide would have its left edge at -159 and its top at -11. With the limit, its top left corner is expected at (20, 20). This result does not depend on where the card was placed automatically or on how tall its text makes it.

The opposite corner works the same way. The pointer goes to (898, 598), which would put the card's top at 586 and its bottom far below the window. The expected bottom right corner is (880, 580). By contrast, the present drag of (-100, 80) only expects the centre to move by exactly that amount, so it says nothing about either corner. I keep the pointer inside the window in both cases, so that the events stay ordinary ones for the window.

The overshoot case starts from the bottom right corner. The pointer first goes on to (898, 598), where the card cannot follow, and then to (-300, -150) from the point where it was pressed. The centre should end at exactly (-300, -150) from its starting place. An implementation that added up already limited movements would lose the overshoot and end somewhere else, so this case separates limiting the place from limiting each movement.

That same drag leaves the card well away from the edges, which makes it the right moment to change the stage. A new stage brings new texts and probably a different height. At a corner, a different height would rightly move the centre, because the limit applies to the card's edges. Away from the edges the centre should stay as it is. I also check that the model has taken the new stage, so that the case cannot pass merely because nothing changed.

The narrow window is the other end of the same rule. The geometry header gives the card's width as at most 320 and 40 less than the window, so a window 300 wide gives a card 260 wide. With 20 left on each side, there is no room to move sideways. A drag by (50, 60) should therefore move the centre by (0, 60), with the card's edges still at 20 and 280. That window marks no target, so the test also confirms that there is no spotlight and that the card can be dragged without one.

The end of the existing test hides the overlay and checks that the drag is forgotten. That looks only at the flag. I continue it by setting the action back to 0, showing the overlay again, and comparing the centre with the value taken before the drag. The same action has the same target and the same texts, so the automatic place should be the same too. This shows that forgetting the drag really releases the card's position.

I considered asking OnboardingCoachmarkGeometry for the expected centre and comparing the card with it. That would be shorter, but the model probably uses the same functions, so a wrong limit would be wrong on both sides of the comparison. Literal edges such as 20 and 880 are easy to verify by hand from the window's size. I also compare the card's rectangle in the scene instead of only the model's centre, so a view that failed to follow its model would be caught.

I keep the new cases in tests of their own instead of adding them to the long overlay test. That test carries its click counters and its dragged place from step to step, and further drags in the middle would change what its later checks start from. The separate windows need only the overlay and, in one of them, a single marked rectangle. Two comments also need a touch: the opening one should say that the card is draggable within the window, and the one above the overlay test should say that hiding ends the dragged place.

Nothing outside the tests has to change, and no existing check is dropped. The click on the button beneath the dim still has to be counted once, and Next still has to be counted once. The drag by (-100, 80) is still followed by the same check that the card is dragged. What the new cases pin down is the limit at two opposite corners, the return from an overshoot, the place kept across a stage, the narrow card, and the automatic place after the overlay is shown again.

@@ -1,6 +1,6 @@
 // The guide's QML side in real windows: marked controls collected in item-tree order (hidden, transparent and
 // clipped-out ones left out), scroll identities, the values a root hands down, an inline tip, the overlay with
-// its click-through dim and draggable card, and the preview's zoom.
+// its click-through dim and its card, draggable within the window, and the preview's zoom.
 
 #include "FeatureTipCenter.h"
 #include "HangGuard.h"
@@ -94,6 +94,35 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+// Clicks the middle of a control that is fully in view.
+void clickOn(const QmlWindow &window, const char *name)
+{
+    QTest::mouseClick(window.window.get(), Qt::LeftButton, {}, rectOf(window, name).center().toPoint());
+}
+
+// Where the tests take the coach mark's card: in the middle, 12 below its top edge. The card moves, so the
+// point is asked for again before each drag.
+QPoint cardGrip(const QmlWindow &window)
+{
+    const QRectF card = rectOf(window, "onboardingCoachmark");
+    return QPointF(card.center().x(), card.top() + 12).toPoint();
+}
+
+// Presses at `from`, moves the pointer to each stop in turn and releases at the last one. Each leg takes ten
+// steps, since a drag is recognised only after the pointer has travelled some way.
+void drag(const QmlWindow &window, const QPoint &from, const QList<QPoint> &stops)
+{
+    QTest::mousePress(window.window.get(), Qt::LeftButton, {}, from);
+    QPoint at = from;
+    for (const QPoint &stop : stops) {
+        for (int step = 1; step <= 10; ++step)
+            QTest::mouseMove(window.window.get(), at + (stop - at) * step / 10);
+        at = stop;
+    }
+    QTest::mouseRelease(window.window.get(), Qt::LeftButton, {}, at);
+    window.settle();
+}
+
 } // namespace
 
 // The marks are laid out so that each has one reason to be collected or left out. They share the
@@ -380,7 +409,7 @@
 
 // The overlay comes last in the window and fills it, so it lies above all three buttons. The steps
 // build on each other: the click counters are never reset, and the drag made halfway is what the
-// later checks on the card's centre rely on.
+// later checks on the card's centre rely on, until hiding the overlay ends it.
 TEST(OnboardingCoachmarkOverlay, ClicksPassTheDimAndTheCardMovesByDrag)
 {
     QmlWindow qml(R"(
@@ -440,7 +469,7 @@
     EXPECT_GT(card->x(), model->spotlight().right());
 
     // A click on the dim reaches the button beneath it.
-    QTest::mouseClick(qml.window.get(), Qt::LeftButton, {}, rectOf(qml, "beneath").center().toPoint());
+    clickOn(qml, "beneath");
     // The button beneath lies outside the spotlight, so the click had to go through the dimmed
     // part to be counted.
     EXPECT_EQ(qml.window->property("clicks").toInt(), 1);
@@ -449,21 +478,13 @@
     QQuickItem *next = qml.item("onboarding-next-step");
     ASSERT_NE(next, nullptr);
     ASSERT_TRUE(next->isVisible());
-    QTest::mouseClick(qml.window.get(), Qt::LeftButton, {},
-        next->mapToScene(QPointF(next->width() / 2, next->height() / 2)).toPoint());
+    clickOn(qml, "onboarding-next-step");
     EXPECT_EQ(qml.window->property("nexts").toInt(), 1);
 
     const QPointF before = model->cardCenter();
-    // The card is grabbed in the middle, 12 below its top edge.
-    const QPoint grab = card->mapToScene(QPointF(card->width() / 2, 12)).toPoint();
-    QTest::mousePress(qml.window.get(), Qt::LeftButton, {}, grab);
-    // The pointer moves in ten steps of (-10, 8), since a drag is recognised only after the
-    // pointer has travelled some way. The last step ends at (-100, 80), where the button is
-    // released.
-    for (int step = 1; step <= 10; ++step)
-        QTest::mouseMove(qml.window.get(), grab + QPoint(-step * 10, step * 8));
-    QTest::mouseRelease(qml.window.get(), Qt::LeftButton, {}, grab + QPoint(-100, 80));
-    qml.settle();
+    // The pointer moves in ten steps of (-10, 8) and is released at (-100, 80) from the grip.
+    const QPoint grip = cardGrip(qml);
+    drag(qml, grip, {grip + QPoint(-100, 80)});
     EXPECT_TRUE(model->isCardDragged());
     // The card has moved by the full distance, so the part travelled before the drag was
     // recognised is not lost.
@@ -490,6 +511,103 @@
     // The model drops the drag as soon as the property changes, without waiting for a frame.
     overlay->setProperty("shown", false);
     EXPECT_FALSE(model->isCardDragged());
+    // Shown again for the first action, the card is back at the place it had before the drag.
+    qml.window->setProperty("shownAction", 0);
+    overlay->setProperty("shown", true);
+    qml.settle();
+    EXPECT_FALSE(model->isCardDragged());
+    EXPECT_EQ(model->cardCenter(), before);
+}
+
+// The card stops 20 inside the window's edges, however far the pointer goes on. The pointer itself
+// stays in the window, so the corners are given as window positions and not as distances.
+TEST(OnboardingCoachmarkOverlay, ADraggedCardStopsInsideTheWindowsEdges)
+{
+    QmlWindow qml(R"(
+import QtQuick
+import Vellport.Onboarding
+
+Window {
+    width: 900; height: 600
+    property int shownStage: OnboardingStage.Signing
+    Rectangle {
+        objectName: "target"; x: 80; y: 80; width: 120; height: 32
+        OnboardingTarget.stage: OnboardingStage.Signing
+        OnboardingTarget.targetIndexes: [0]
+    }
+    OnboardingCoachmarkOverlay {
+        objectName: "overlay"
+        anchors.fill: parent
+        shown: true
+        stage: shownStage
+        actionIndex: 0
+        showsPrevious: true
+    }
+}
+)");
+    ASSERT_TRUE(qml.window);
+    qml.settle();
+    auto *model = qml.item("overlay")->property("model").value<OnboardingCoachmarkOverlayModel *>();
+    ASSERT_NE(model, nullptr);
+
+    // Unlimited, the card's top left corner would end at (-159, -11).
+    drag(qml, cardGrip(qml), {QPoint(1, 1)});
+    EXPECT_TRUE(model->isCardDragged());
+    EXPECT_EQ(rectOf(qml, "onboardingCoachmark").topLeft(), QPointF(20, 20));
+    drag(qml, cardGrip(qml), {QPoint(898, 598)});
+    EXPECT_EQ(rectOf(qml, "onboardingCoachmark").bottomRight(), QPointF(880, 580));
+
+    // The limit applies to the card's place and not to the pointer's way: after an overshoot the
+    // card is again where the whole translation puts it.
+    const QPointF corner = model->cardCenter();
+    const QPoint grip = cardGrip(qml);
+    drag(qml, grip, {QPoint(898, 598), grip + QPoint(-300, -150)});
+    EXPECT_EQ(model->cardCenter(), corner + QPointF(-300, -150));
+
+    // Away from the edges the centre also stays when another stage brings its own texts.
+    qml.window->setProperty("shownStage", rawValue(Stage::notes));
+    qml.settle();
+    EXPECT_EQ(model->stage(), rawValue(Stage::notes));
+    EXPECT_TRUE(model->isCardDragged());
+    EXPECT_EQ(model->cardCenter(), corner + QPointF(-300, -150));
+}
+
+// A window 300 wide leaves 260 for the card between its margins of 20, so there is no room to move it
+// sideways. Nothing is marked here, so the card is dragged without a spotlight.
+TEST(OnboardingCoachmarkOverlay, ANarrowWindowsCardMovesOnlyUpAndDown)
+{
+    QmlWindow qml(R"(
+import QtQuick
+import Vellport.Onboarding
+
+Window {
+    width: 300; height: 600
+    OnboardingCoachmarkOverlay {
+        objectName: "overlay"
+        anchors.fill: parent
+        shown: true
+        stage: OnboardingStage.Signing
+        actionIndex: 0
+        showsPrevious: true
+    }
+}
+)");
+    ASSERT_TRUE(qml.window);
+    qml.settle();
+    auto *model = qml.item("overlay")->property("model").value<OnboardingCoachmarkOverlayModel *>();
+    ASSERT_NE(model, nullptr);
+    EXPECT_FALSE(model->hasSpotlight());
+    EXPECT_EQ(qml.item("onboardingCoachmark")->width(), 260);
+
+    const QPointF before = model->cardCenter();
+    const QPoint grip = cardGrip(qml);
+    drag(qml, grip, {grip + QPoint(50, 60)});
+    EXPECT_TRUE(model->isCardDragged());
+    // Of the translation (50, 60) only the vertical part is left.
+    EXPECT_EQ(model->cardCenter(), before + QPointF(0, 60));
+    const QRectF card = rectOf(qml, "onboardingCoachmark");
+    EXPECT_DOUBLE_EQ(card.left(), 20);
+    EXPECT_DOUBLE_EQ(card.right(), 280);
 }
 
 // The card writes its instruction and its warning in the design's subheadline and caption, and has no outline: the
